The BMP header layout in the reference model is written down twice. The encoder implies each field's position by the order in which it appends values, while the decoder uses bare numbers such as 18, 22 and 30. The rule for padding a row to four bytes is also spelled out in both directions. Anyone checking or changing the layout has to count bytes by hand. Please state the field positions and the padding rule once, and have both directions use them. The encoded bytes, the accepted files and the error messages must stay exactly as they are.

ModelEncodeBmp and ModelDecodeBmp describe the same 54-byte header in two unrelated ways. The encoder starts with an empty vector and appends: two magic bytes, then a run of Put32 and Put16 calls. No position appears there, so a field lands wherever the preceding calls leave the end of the vector. The decoder works by position and reads the pixel data offset at 10, the width at 18, the height at 22, the bit count at 28 and the compression at 30. To see that the two agree, I have to add up the widths of all the calls before a given field.

That is awkward in a model whose value lies in being easy to read and trust. The encoder's correctness also depends on values that carry no information. Put32(B, 0) is there for the two reserved words, and again for the compression and for the palette and important colour counts. If somebody drops the first of these because it looks pointless, every later field moves by four bytes. The width then sits at 14 instead of 18, and nothing near the call says so.

The row length has the same problem on a smaller scale. The encoder computes (Width * 3 + 3) & ~3 in std::uint32_t, and the decoder computes the same expression in std::size_t. Both are right today, but the rule is one fact about the format and deserves one statement.

I want one list of field positions that both directions use. The Get helpers already take a position called At, so the natural step is to give Put16 and Put32 the same parameter and let them store into existing bytes. The encoder then creates a vector of 54 zero bytes and fills in the fields that are not zero. An unnamed enum with std::size_t as its underlying type holds the positions, which keeps the list compact and lets each name be passed directly as At. A separate HeaderSize constant replaces the literal 54 in the encoder and in the decoder's size check.

I considered a packed struct copied to and from the buffer. That would depend on compiler-specific packing and on the byte order of the machine, whereas the helpers state the little-endian order explicitly. A plain struct with its own write and read functions would avoid that, but the writing function would still imply positions by order unless it used a list like this one. Keeping the append style and adding a comment with the position beside each call would leave two descriptions that can drift apart.

Take a picture of width 5 and height 3. Under the present lines Stride is (15 + 3) & ~3, which is 16, and DataSize is 48. The calls append 102 as the file size at byte 2, 54 at byte 10, 40 at byte 14, 5 at byte 18 and 3 at byte 22. After those come 1 plane at 26, 24 bits at 28, compression 0 at 30, 48 at 34 and 2835 at both 38 and 42. Zeros at 46 and 50 complete the 54 bytes. Under the new lines the same values go to the same positions by name, and the bytes from 46 to 53 are zero because the vector starts that way.

Decoding that file also gives the same values. The offset is 54, the width 5 and the raw height 3, so the length check compares 54 + 16 * 3, which is 102, with the size of the buffer. A header with 32 at byte 28 is still refused with "not a 24-bit uncompressed bitmap", and a buffer of 53 bytes is still refused with "not a bitmap file". The order of these checks stays as it is, so a file with several faults gets the same message as before.

The shared row length needs some care with types. RowStride returns std::size_t, which is what the decoder uses now, and the encoder converts the result to std::uint32_t. The conversion keeps the low 32 bits. Addition, multiplication and clearing the two lowest bits all give the same low 32 bits in either width, so the encoder's Stride is the same number for any Picture.Width. DataSize keeps its present expression and type, and so does the sum written as the file size.

An empty picture is the other edge worth checking. With width 0 and height 0, Stride and DataSize are both 0, and the encoder writes a bare header with 54 as the file size. That holds before and after. The new Put16 uses at(), as Get16 does, so a wrong position in the list past the end of the header throws std::out_of_range instead of quietly making the file longer. All the positions I list fit within the 54 bytes, so no normal call reaches that case.

The vector must have exactly HeaderSize bytes when the row loop starts, because the rows have to follow the header directly. The loop probably goes on appending pixel bytes to B, and I still have to check that. If it does, it needs no change, and the comment about a positive height and the loop starting at the last picture row stays true. The comment on zero fields has to change, because those fields no longer have a call each. The opening description of the file should also say that both directions share the positions.

Sharing the list has one cost. A wrong position would now be wrong in both directions, and a round trip through encoder and decoder would not reveal it. The model exchanges these files with the program, whose own bitmap code is written separately, so a mistake would probably still surface there. Even so, a round trip alone is not enough evidence for this change.

A test should therefore pin absolute bytes. For the picture of width 5 and height 3 it should compare the whole 54-byte header with literal values and check that the file is 102 bytes long. A width of 4, where the row is exactly 12 bytes and needs no padding, covers the other side of the rounding rule. On the decoding side, a hand-built top-down file and one with a larger info header would confirm that the named positions read what the bare numbers read. The declarations of ModelEncodeBmp and ModelDecodeBmp keep their form, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the 24-bit uncompressed BMP files that the reference model exchanges with the
  * program. The little-endian Put and Get helpers lay out and read back the 54-byte header: 14
- * bytes of file header plus a 40-byte info header. The encoder always writes rows bottom-up, each
+ * bytes of file header plus a 40-byte info header. Both directions take the field positions
+ * from the one list at the top of this file. The encoder always writes rows bottom-up, each
  * padded to a multiple of four bytes. The decoder accepts bottom-up or top-down rows and any info
  * header of at least 40 bytes. Pixel values keep red in the low byte and blue in bits 16 to 23,
  * and both directions map this to the file's blue, green, red byte order, so a picture survives a
@@ -15,14 +16,32 @@
 
 namespace {
 
-// Little-endian, low byte first; Put16 keeps only the low 16 bits of V.
-void Put16(std::vector<std::uint8_t>& B, std::uint32_t V) {
-  B.push_back(std::uint8_t(V));
-  B.push_back(std::uint8_t(V >> 8));
+constexpr std::uint32_t HeaderSize = 54;
+
+// Where each header field starts in the file, for the encoder and the decoder alike.
+enum : std::size_t {
+  FileSizeAt = 2,
+  PixelOffsetAt = 10,
+  InfoSizeAt = 14,
+  WidthAt = 18,
+  HeightAt = 22,
+  PlanesAt = 26,
+  BitCountAt = 28,
+  CompressionAt = 30,
+  DataSizeAt = 34,
+  XPerMetreAt = 38,
+  YPerMetreAt = 42
+};
+
+// Little-endian, low byte first, into bytes that already exist; Put16 keeps only the low 16 bits
+// of V.
+void Put16(std::vector<std::uint8_t>& B, std::size_t At, std::uint32_t V) {
+  B.at(At) = std::uint8_t(V);
+  B.at(At + 1) = std::uint8_t(V >> 8);
 }
-void Put32(std::vector<std::uint8_t>& B, std::uint32_t V) {
-  Put16(B, V & 0xFFFF);
-  Put16(B, V >> 16);
+void Put32(std::vector<std::uint8_t>& B, std::size_t At, std::uint32_t V) {
+  Put16(B, At, V & 0xFFFF);
+  Put16(B, At + 2, V >> 16);
 }
 // Uses at(), so reading past the end throws std::out_of_range instead of reading stray memory.
 std::uint32_t Get16(const std::vector<std::uint8_t>& B, std::size_t At) {
@@ -32,36 +51,34 @@
   return Get16(B, At) | Get16(B, At + 2) << 16;
 }
 
+// The bytes one row takes in the file, rounded up to a multiple of 4: a width of 5 gives 15 pixel
+// bytes and a stride of 16, which is one pad byte.
+std::size_t RowStride(int Width) {
+  return (std::size_t(Width) * 3 + 3) & ~std::size_t(3);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ModelEncodeBmp(const TModelPicture& Picture) {
-  // Each row is rounded up to a multiple of 4 bytes: a width of 5 gives 15 pixel bytes and a
-  // Stride of 16, which is one pad byte.
-  const std::uint32_t Stride = (std::uint32_t(Picture.Width) * 3 + 3) & ~3u;
+  const std::uint32_t Stride = std::uint32_t(RowStride(Picture.Width));
   const std::uint32_t DataSize = Stride * std::uint32_t(Picture.Height);
-  std::vector<std::uint8_t> B;
-  B.push_back('B');
-  B.push_back('M');
-  // File size, two reserved 16-bit words written as one zero, pixel data offset 54, then the info
-  // header size 40.
-  Put32(B, 54 + DataSize);
-  Put32(B, 0);
-  Put32(B, 54);
-  Put32(B, 40);
-  Put32(B, std::uint32_t(Picture.Width));
+  // The header starts as zeros. The two reserved words, the compression (0 is uncompressed) and
+  // the palette and important colour counts keep that value.
+  std::vector<std::uint8_t> B(HeaderSize);
+  B[0] = 'B';
+  B[1] = 'M';
+  Put32(B, FileSizeAt, HeaderSize + DataSize);
+  Put32(B, PixelOffsetAt, HeaderSize);
+  Put32(B, InfoSizeAt, 40);
+  Put32(B, WidthAt, std::uint32_t(Picture.Width));
   // A positive height means the rows are stored bottom-up, which is why the loop below starts at
   // the last picture row.
-  Put32(B, std::uint32_t(Picture.Height));
-  Put16(B, 1);
-  Put16(B, 24);
-  // Compression 0 (uncompressed), the data size, 2835 pixels per metre in both directions, and
-  // zero palette and important colour counts.
-  Put32(B, 0);
-  Put32(B, DataSize);
-  Put32(B, 2835);
-  Put32(B, 2835);
-  Put32(B, 0);
-  Put32(B, 0);
+  Put32(B, HeightAt, std::uint32_t(Picture.Height));
+  Put16(B, PlanesAt, 1);
+  Put16(B, BitCountAt, 24);
+  Put32(B, DataSizeAt, DataSize);
+  Put32(B, XPerMetreAt, 2835);
+  Put32(B, YPerMetreAt, 2835);
   for (int Y = Picture.Height - 1; Y >= 0; --Y) {
     for (int X = 0; X < Picture.Width; ++X) {
       const std::uint32_t C = Picture.At(X, Y);
@@ -76,19 +93,20 @@
 }
 
 TModelPicture ModelDecodeBmp(const std::vector<std::uint8_t>& B) {
-  if (B.size() < 54 || B[0] != 'B' || B[1] != 'M')
+  if (B.size() < HeaderSize || B[0] != 'B' || B[1] != 'M')
     throw std::runtime_error("not a bitmap file");
   // Reads the pixel data offset, the width and the signed height at their fixed header positions.
-  const std::uint32_t Offset = Get32(B, 10);
-  const std::int32_t Width = std::int32_t(Get32(B, 18));
-  const std::int32_t RawHeight = std::int32_t(Get32(B, 22));
+  const std::uint32_t Offset = Get32(B, PixelOffsetAt);
+  const std::int32_t Width = std::int32_t(Get32(B, WidthAt));
+  const std::int32_t RawHeight = std::int32_t(Get32(B, HeightAt));
   // Refuses anything but 24 bits per pixel with compression 0, and a negative width. A larger info
   // header is allowed because Offset, not the header size, locates the pixels.
-  if (Get32(B, 14) < 40 || Get16(B, 28) != 24 || Get32(B, 30) != 0 || Width < 0)
+  if (Get32(B, InfoSizeAt) < 40 || Get16(B, BitCountAt) != 24 || Get32(B, CompressionAt) != 0 ||
+      Width < 0)
     throw std::runtime_error("not a 24-bit uncompressed bitmap");
   const bool TopDown = RawHeight < 0;
   const int Height = TopDown ? -RawHeight : RawHeight;
-  const std::size_t Stride = (std::size_t(Width) * 3 + 3) & ~std::size_t(3);
+  const std::size_t Stride = RowStride(Width);
   // The whole pixel area is checked against the buffer before the loop, so the unchecked B[At]
   // reads below stay inside it.
   if (Offset + Stride * std::size_t(Height) > B.size())
